When samples reach the WAV folder sink late, for instance because synthesis is slow, `write` returns before a sound card could have played them. After a noticeable gap, it should again take the samples' full playing time, so that a newer text can still cut in realistically.

`write` waits for `started_` plus the playing time of all bytes so far. That sum assumes that samples have arrived without a break since the utterance began. When the caller falls behind, the target moment is already past, so the wait ends at once, and later writes race through until the sum catches up with the clock. A real card does the opposite: it plays what it has, falls silent, and then needs the full duration of whatever arrives next. `AudioSink` promises that `write` returns about when its samples have been heard, and cutting an older text short depends on that.

Take 22050 Hz and chunks of 2205 samples, which is 100 ms each. If the first chunk arrives 300 ms after the start, the target today is 100 ms, so `write` returns immediately, and a second chunk with target 200 ms does the same. With the change, the 300 ms gap moves `started_` forward, so the targets become 400 ms and 500 ms. If the first chunk arrives after 20 ms instead, the target is 100 ms both today and afterwards.

Sleeping for each chunk's own length would also cover gaps, but every late wake-up would then lengthen the utterance, which the existing comment rightly avoids. Moving `started_` on any lateness at all would bring back the same drift. I therefore keep the absolute target and treat only a lateness above 50 ms as a gap; anything smaller is caught up as before. The playing time is now needed both before and after `data_bytes_` grows, so it gets a small helper.

The gap adds no silence to the file, and `data_bytes_` still counts just the samples. What a caller notices is that `write` blocks longer after a gap. A test should begin, pause well beyond 50 ms, write 100 ms of samples and check that the call itself takes about 100 ms, using a lower bound slightly below that. Any existing test with a tight upper limit on speaking time still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Samples that come later than this after the earlier ones have been played leave a gap; a
+// smaller delay is only jitter, which the next wait makes up for.
+constexpr auto kJitter = std::chrono::milliseconds(50);
+
+// How long a sound card plays `bytes` of 16-bit mono samples at `rate`.
+std::chrono::microseconds play_time(std::uint32_t bytes, int rate) {
+    return std::chrono::microseconds(std::int64_t{bytes / 2} * 1'000'000 / rate);
+}
 
 // Low byte first, as WAV wants it, whatever the byte order of the host.
 void put_u16(std::array<unsigned char, 44>& h, std::size_t at, unsigned value) {
@@ -85,13 +94,18 @@
                                                   static_cast<unsigned char>(u >> 8U)};
             std::fwrite(le.data(), 1, 2, file_.get());
         }
+        // A sound card that has run out of samples is silent until more come, and it cannot make
+        // up for that time: a gap moves the start of the utterance forward by its length.
+        const auto late = Clock::now() - (started_ + play_time(data_bytes_, rate_));
+        if (late > kJitter) {
+            started_ += late;
+        }
         data_bytes_ += static_cast<std::uint32_t>(samples.size() * 2);
         // A sound card takes the samples' own duration to play them.
-        const auto heard =
-            std::chrono::microseconds(std::int64_t{data_bytes_ / 2} * 1'000'000 / rate_);
+        const auto heard = play_time(data_bytes_, rate_);
         // Waiting for a moment measured from started_, not for the length of this chunk, keeps
         // small delays from adding up. At 22050 Hz, 44100 bytes are 22050 samples, so write
-        // returns no earlier than 1 s after begin.
+        // returns no earlier than 1 s after begin, plus the gaps.
         std::this_thread::sleep_until(started_ + heard);
         return ok_status();
     }
